The physics tests cover a body falling, being pushed and being removed. They do not cover the rest of what the physics headers promise. Please add tests for:

- changing the world's gravity, and a body's own share of it
- linear drag
- kinematic bodies
- an object keeping its rotation while its body falls and after the body is removed
- fixed steps following game time when a frame is shorter or longer than one step
- converting between pixels and metres

A mistake in any of these would move objects wrongly on screen while the current tests still pass. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: bodies fall, forces and impulses move them, and removing a body leaves its object in place. `PhysicsWorld.h` and `Rigidbody2D.h` promise more than that. They describe a gravity that can be set, drag, kinematic bodies, rotation that follows the body, left-over time that waits for the next call, and a fixed scale between pixels and metres. I want each of those promises to have a check with a number in it.

The falling test shows the gap well. It places a coin at (540, 100), runs 60 frames and compares the position with a formula that has 9.81 and 60 steps written into it. The coin's rotation is never set, so the angle conversion only ever sees the default of 0 degrees. A wrong sign or a mix-up of degrees and radians would go unnoticed, because zero converts to zero either way.

I need the same distance formula for other accelerations and step counts, so I move it into the fixture as `pixelsAfter`, which takes both as arguments. For 60 steps at 9.81 it gives 9.81 times 1830 / 3600, which is about 4.987 m or 498.7 pixels. The present expression gives the same result. The falling coin is therefore still expected near y = 598.7 with the same tolerance of 0.5, and that check loses nothing.

For rotation, I turn the coin by 30 degrees before the body is added, because the header says that the body starts where the object is. Nothing applies a torque, so the canvas rotation should still be 30 after the fall, and again after the body has been removed and 30 more frames have run. I read it through `computeRect`, which reports the accumulated rotation in degrees, instead of reading the field on the object. That way the check concerns what ends up on the canvas. I allow 0.01 degrees for the trip through float radians.

Gravity gets its own test. It first confirms the default, then sets (3, 2), which points right and up in physics axes. Using both axes matters, because a swapped component or a missed sign on y then shows at once. Two bodies start at the same height and 600 pixels apart, one with the full gravity and one with a `gravityScale` of 0.5. After 60 frames the first should be 152.5 pixels to the right and about 101.7 pixels higher, and the second should have moved half as far.

The first body in that test also gets a mass of 5. Acceleration under gravity does not depend on mass, so the expected distance stays the same. If the mass ever leaked into the gravity term, the body would travel five times too far. I keep the bodies far apart so that the result cannot depend on whether they could collide.

Drag fits into the existing test of forces, just before the game moves the object, because a body with known settings is already there. With a drag of 1 per second and a speed of 1 m/s, a second of exact exponential decay leaves about 0.368 m/s. Box2D divides the speed by 1 + h times the damping at each step, which leaves about 0.371. I expect 0.37 within 0.01, which accepts both and pins the meaning of the setting rather than the integrator's exact rounding. The drag goes back to 0 afterwards, so the checks that follow run under the settings they had before.

A kinematic body is described as moved only by its velocity, never by forces or gravity. The test runs one frame first and checks that the coin has not started to fall. That frame also matters for ordering: the settings are probably handed to Box2D around each advance, so an impulse applied before the first advance might still reach a dynamic body. After that frame I set a velocity of (1, 0.5) and add a strong upward force and an impulse. Sixty frames later, the coin should be exactly 100 pixels to the right and 50 pixels up, with its velocity unchanged.

Timing is the part where I think a regression is most likely to stay hidden. In the falling test, 60 frames stand for 60 steps, since the world's default step equals `kStep`. An implementation that simply ran one step per frame would pass it. The new test sets the world's step to half of `kStep`. The first frame must then run no step and leave the coin at y = 100, while the second runs one step and moves it by about 0.27 pixels.

The same test then doubles the step and runs 30 frames, which makes 60 more steps due. The expected count is 61, and the distance is that of 61 uninterrupted steps. A version with one step per frame would already report 1 after the first frame and fail there. I choose halves and doubles of `kStep` deliberately, because these values add and subtract exactly in binary floating point. The step counts therefore do not hinge on rounding. Thirds or tenths of a step could miss the threshold by a hair and make the test fragile.

I considered calling `advance` directly with odd amounts of time. Going through `setStep` and whole frames also covers the hook that passes the world's step to the physics, and that is the path a running game takes. It keeps the test independent of how the left-over time is stored as well.

The conversion functions get a short test of their own. The point (250, 400) on the canvas must become (2.5, -4) in metres, and converting that back must return the original point. The behavioural tests depend on these functions indirectly, but two errors that cancel each other, such as a missing sign in both directions, would still put a resting object in the right place. Checking the intermediate value rules that out.

I leave some things out on purpose. What happens to a body when its object is deactivated again, and how a body reacts when the game turns its object halfway through, are not stated precisely enough in the headers to pin down here. Everything I do check follows either from a header comment or from arithmetic on the fixed step. The top comment gains a sentence about gravity, body settings and frame length so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Bodies fall and carry their objects in canvas pixels (100 px per metre, y down); forces and
-// impulses move them; removing the body leaves the object where it was.
+// impulses move them; removing the body leaves the object where it was. The world's gravity, a
+// body's own settings and the game time that frames take decide how far it gets.
 #include <gtest/gtest.h>
 
 #include "engine/Runtime.h"
@@ -23,6 +24,13 @@
     return o;
   }
   Vec2 where(const Object& o) { return canvasPosition(o, rt.canvas); }
+  float turnOf(const Object& o) { return computeRect(o, rt.canvas).rotation; }
+  // The way from rest under a steady acceleration (m/s²), in canvas pixels. Semi-implicit Euler
+  // over n steps of h: a h² n(n+1)/2 metres.
+  static double pixelsAfter(int steps, double acceleration) {
+    const double h = PhysicsWorld::kStep;
+    return acceleration * h * h * steps * (steps + 1) / 2 * PhysicsWorld::kPixelsPerMetre;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.world->frame();
   }
@@ -31,14 +39,14 @@
 
 TEST_F(PhysicsTest, BodyFallsAndItsObjectFollowsUntilTheBodyIsRemoved) {
   Object* coin = coinAt(540, 100);
+  coin->rect.rotation = 30;
   auto* rb = coin->add<Rigidbody2D>();
   ASSERT_TRUE(rb->hasBody());
   frames(60);
-  // Semi-implicit Euler over n steps of h: y = g h² n(n+1)/2 metres, here 4.986 m.
-  const double h = PhysicsWorld::kStep, fallen = 9.81 * h * h * 60 * 61 / 2 * 100;
   EXPECT_NEAR(where(*coin).x, 540, 0.01);
-  EXPECT_NEAR(where(*coin).y, 100 + fallen, 0.5);
+  EXPECT_NEAR(where(*coin).y, 100 + pixelsAfter(60, 9.81), 0.5);
   EXPECT_LT(rb->velocity().y, -9.0f);  // falling: negative in physics axes
+  EXPECT_NEAR(turnOf(*coin), 30, 0.01);  // the body started turned and nothing turns it
 
   coin->removeComponent(rb);
   frames(1);  // the removal happens at the end of this frame; the body has one more step
@@ -46,6 +54,23 @@
   EXPECT_EQ(rt.physics->bodyCount(), 0);
   frames(30);
   EXPECT_EQ(where(*coin), stopped);
+  EXPECT_NEAR(turnOf(*coin), 30, 0.01);
+}
+
+TEST_F(PhysicsTest, GravityIsTheWorldsAndEachBodyTakesItsShare) {
+  EXPECT_FLOAT_EQ(rt.physics->gravity().x, 0);
+  EXPECT_FLOAT_EQ(rt.physics->gravity().y, PhysicsWorld::kDefaultGravity);
+  rt.physics->setGravity({3, 2});  // to the right and up the screen
+
+  auto* full = coinAt(100, 900)->add<Rigidbody2D>();
+  full->mass = 5;  // a heavy body falls no faster
+  auto* half = coinAt(700, 900)->add<Rigidbody2D>();
+  half->gravityScale = 0.5f;
+  frames(60);
+  EXPECT_NEAR(where(full->object()).x, 100 + pixelsAfter(60, 3), 0.5);
+  EXPECT_NEAR(where(full->object()).y, 900 - pixelsAfter(60, 2), 0.5);
+  EXPECT_NEAR(where(half->object()).x, 700 + pixelsAfter(60, 1.5), 0.5);
+  EXPECT_NEAR(where(half->object()).y, 900 - pixelsAfter(60, 1), 0.5);
 }
 
 TEST_F(PhysicsTest, ForcesImpulsesAndGameMovesAreFollowed) {
@@ -73,12 +98,36 @@
   frames(1);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4);
 
+  // Drag of 1/s leaves about 1/e of the speed after a second.
+  rb->drag = 1;
+  rb->setVelocity({1, 0});
+  frames(60);
+  EXPECT_NEAR(rb->velocity().x, 0.37f, 0.01);
+  rb->drag = 0;
+
   // The game puts the object somewhere else: the body continues from there.
   moveTo(*coin, {800, 800}, rt.canvas);
   rb->setVelocity({0, 0});
   frames(1);
   EXPECT_NEAR(where(*coin).x, 800, 0.01);
   EXPECT_NEAR(where(*coin).y, 800, 0.01);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovesByItsVelocityAlone) {
+  Object* coin = coinAt(200, 600);
+  auto* rb = coin->add<Rigidbody2D>();
+  rb->isKinematic = true;
+  frames(1);
+  EXPECT_NEAR(where(*coin).y, 600, 0.01);  // gravity does not start it
+
+  rb->setVelocity({1, 0.5f});
+  rb->AddForce({0, 500});
+  rb->AddImpulse({0, 5});
+  frames(60);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4);
+  EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-4);
+  EXPECT_NEAR(where(*coin).x, 300, 0.1);
+  EXPECT_NEAR(where(*coin).y, 550, 0.1);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsBodiesWaitAndForceBeforeTheBodyCounts) {
@@ -97,6 +146,25 @@
   ASSERT_TRUE(rb->hasBody());
   frames(1);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4);  // 60 N on 1 kg for 1/60 s
+}
+
+TEST_F(PhysicsTest, StepsFollowGameTimeNotFrames) {
+  Object* coin = coinAt(540, 100);
+  coin->add<Rigidbody2D>();
+  // Frames of half a step: the first only saves its time up, the second makes a step due.
+  rt.world->setStep(PhysicsWorld::kStep / 2);
+  frames(1);
+  EXPECT_EQ(rt.physics->stepsRun(), 0);
+  EXPECT_NEAR(where(*coin).y, 100, 0.01);
+  frames(1);
+  EXPECT_EQ(rt.physics->stepsRun(), 1);
+  EXPECT_NEAR(where(*coin).y, 100 + pixelsAfter(1, 9.81), 0.01);
+
+  // Frames of two steps: 30 of them run 60 more.
+  rt.world->setStep(PhysicsWorld::kStep * 2);
+  frames(30);
+  EXPECT_EQ(rt.physics->stepsRun(), 61);
+  EXPECT_NEAR(where(*coin).y, 100 + pixelsAfter(61, 9.81), 0.5);
 }
 
 }  // namespace
@@ -123,3 +191,13 @@
   EXPECT_NEAR(where(*coin).x, 700, 0.01);
   EXPECT_NEAR(where(*coin).y, 900, 0.01);
 }
+
+// 100 pixels make a metre, and y changes its sign between the canvas and physics.
+TEST_F(PhysicsTest, PixelsAndMetresConvertBothWays) {
+  const b2Vec2 metres = PhysicsWorld::toPhysics({250, 400});
+  EXPECT_FLOAT_EQ(metres.x, 2.5f);
+  EXPECT_FLOAT_EQ(metres.y, -4.0f);
+  const Vec2 pixels = PhysicsWorld::toCanvas(metres);
+  EXPECT_FLOAT_EQ(pixels.x, 250);
+  EXPECT_FLOAT_EQ(pixels.y, 400);
+}
